The rotation code for the planets is hard to check against its model. `prime_meridian` folds Jupiter's System II convention, the choice of rotation period and the choice of origin into one body, without a word on which rule applies when. The periodic pole terms pick sine or cosine through a bare `true` or `false` at the call. Restructure this so that each convention stands on its own, is named and explained, and the two public functions read as short statements of the model. The angles returned must stay exactly as they are today.

`prime_meridian` answers two different questions in one body. For Jupiter it returns `w0` plus the angle turned at `w_rate`, with the light time of `delta_au` taken off the elapsed days. For the other planets it builds a rotation period, picks an origin, and adds the fraction of a turn since the epoch. That second path also holds two independent choices, one on `w_rate != 0` and one on `w0 > 0`, and none of these rules carries a comment where it is applied. Someone checking a single planet has to untangle all of them first.

The pole has a smaller version of the same problem. `periodic_sum` takes a `bool cosine`, and `pole` passes `false` for the right ascension and `true` for the declination. The fact that α0 uses sines and δ0 uses cosines is part of the model, yet at the call it shows up as a bare literal. Swapping the two literals would compile without complaint and give a wrong pole for any planet that has periodic terms.

For the pole, I want one helper that takes a planet's `PeriodicTerms` and returns both sums together as a `Pole`. The sine then sits beside `alpha_deg` and the cosine beside `delta_deg`, so no caller has to choose. I considered passing the trigonometric function as a parameter instead of the flag, but that still leaves the pairing to the call site, which is exactly the part that should be fixed in one place. The cost is two similar loops, which I accept because each is only a few lines long.

For the meridian, I split the body by convention. `system_ii_meridian` holds Jupiter's formula, and `map_meridian` holds the formula for the other planets. The two conditional choices inside the latter become `rotation_period_days` and `map_origin`, each with a comment stating its rule. `prime_meridian` keeps its assertion and its row lookup, computes the days since J2000.0, and picks between the two formulas. The Julian Day 2451545.0 also gets a name, `kJ2000`, next to the light-time constant.

It is tempting to go further and give both conventions one shared formula for the turn, since a rate and a period describe the same rotation. I decide against it. Jupiter's path multiplies days by `w_rate` and reduces by 360, while the other path divides days by `360.0 / w_rate` and reduces by 1. The two agree mathematically but round differently, so merging them could change the last digits of some returned angles. The requirement is that the results stay as they are, so I keep both sequences of operations in their present order.

Another option is a field in each table row that says which convention applies. That would make the choice pure data, but `Elements` is a shared struct and the table is defined elsewhere, so a tidy-up of this logic would spread into the public header and the data. The body code and the two existing conditions already carry the information. Naming them where they are evaluated is enough.

The conditions have to survive exactly as written. The test on `w0` is strict, so a row whose `w0` is zero or negative takes `meridian_offset`, without the pole's longitude added. A negative `w_rate` is nonzero and gives a negative period, so retrograde rotation still turns W backwards, and a zero rate falls back to `period_hours / 24.0`, which carries its own sign. Jupiter has no such fallback today and gets none. The other planets go on ignoring `delta_au`, and the comments should say so, because a reader might otherwise take it for an oversight.

Take Jupiter at a `jde` of 2451545.0 and a distance of 4.2 au. Today the elapsed days are 0, the light time is about 0.024257 days, and the result is `w0` plus the remainder of about -0.024257 times `w_rate` by 360. `system_ii_meridian` forms the same product from the same two numbers. Now take an illustrative row with `w0` and `w_rate` both zero and `period_hours` of -24, at 2451545.25. The present code gets a period of -1 day, a quotient of -0.25 and a result of `meridian_offset` minus 90 degrees, and `map_meridian` reaches the same value by the same steps.

The periodic sums hold up the same way. For a term with amplitude 2, phase 90 and rate 0, the right ascension gains 2 degrees from the sine, and the same term used for the declination adds practically nothing from the cosine. `sin_deg` and `cos_deg` multiply by `kDegToRad` before calling the standard function, which is what `periodic_sum` does by hand now. A planet with no terms has zero counts, so both loops are skipped and both sums stay 0.

Callers see no difference, since the signatures and the returned angles are unchanged. The sub-observer code passes the length of the geocentric vector as the distance and hands W on to `prime_meridian_direction`. An existing test already compares Jupiter at 4.2 au with Jupiter at zero distance and a correspondingly earlier `jde`, which pins the light time. What is still worth pinning is that another planet's W does not change with `delta_au`, and that the α0 and δ0 terms use sine and cosine respectively.

@@ -10,6 +10,9 @@
 
 // The light time of one au, days.
 constexpr double kLightDaysPerAu = 0.005775518331089535;
+
+// The Julian Day of J2000.0, the epoch W is counted from.
+constexpr double kJ2000 = 2451545.0;
 
 int row_of(Body body) {
   switch (body) {
@@ -32,11 +35,16 @@
   }
 }
 
-double periodic_sum(const PeriodicTerm* terms, int count, double t, bool cosine) {
-  double sum = 0;
-  for (int k = 0; k < count; ++k) {
-    const double arg = (terms[k].phase + terms[k].rate * t) * kDegToRad;
-    sum += terms[k].amplitude * (cosine ? std::cos(arg) : std::sin(arg));
+// The periodic part of a pole at t: a sum of sines for α0 and of cosines for δ0, degrees.
+Pole periodic_part(const PeriodicTerms& terms, double t) {
+  Pole sum{0, 0};
+  for (int k = 0; k < terms.alpha_count; ++k) {
+    const PeriodicTerm& term = terms.alpha[k];
+    sum.alpha_deg += term.amplitude * sin_deg(term.phase + term.rate * t);
+  }
+  for (int k = 0; k < terms.delta_count; ++k) {
+    const PeriodicTerm& term = terms.delta[k];
+    sum.delta_deg += term.amplitude * cos_deg(term.phase + term.rate * t);
   }
   return sum;
 }
@@ -53,6 +61,28 @@
   return reduce_degrees(static_cast<double>(std::atan2(y, x) / kToRad));
 }
 
+// The rotation period in days, negative for retrograde rotation: from the W rate, or from the
+// table's period for a row without a rate.
+double rotation_period_days(const Elements& el) {
+  return el.w_rate != 0 ? 360.0 / el.w_rate : el.period_hours / 24.0;
+}
+
+// W at J2000.0 in the planets' maps: W0 shifted by the ecliptic longitude of the pole, or the
+// table's meridian offset for a row without a positive W0.
+double map_origin(const Elements& el) {
+  return el.w0 > 0 ? el.w0 + pole_ecliptic_longitude(el) : el.meridian_offset;
+}
+
+// W in the planets' maps, `days` after J2000.0; the light time is not taken off.
+double map_meridian(const Elements& el, double days) {
+  return map_origin(el) + 360.0 * std::remainder(days / rotation_period_days(el), 1.0);
+}
+
+// Jupiter's W in System II: from W0 itself, at the time the light left the planet.
+double system_ii_meridian(const Elements& el, double days, double delta_au) {
+  return el.w0 + std::remainder((days - kLightDaysPerAu * delta_au) * el.w_rate, 360.0);
+}
+
 }  // namespace
 
 const Elements* elements(Body body) {
@@ -64,20 +94,17 @@
   const int row = row_of(body);
   assert(row >= 0 && "a planet's code");
   const Elements& el = kTable[row];
-  const PeriodicTerms& p = kPeriodicTerms[row];
-  return {el.alpha0 + el.alpha0_rate * t + periodic_sum(p.alpha, p.alpha_count, t, false),
-          el.delta0 + el.delta0_rate * t + periodic_sum(p.delta, p.delta_count, t, true)};
+  const Pole periodic = periodic_part(kPeriodicTerms[row], t);
+  return {el.alpha0 + el.alpha0_rate * t + periodic.alpha_deg,
+          el.delta0 + el.delta0_rate * t + periodic.delta_deg};
 }
 
 double prime_meridian(Body body, double jde, double delta_au) {
   assert(elements(body) && "a planet's code");
   const Elements& el = *elements(body);
-  const double days = jde - 2451545.0;
-  if (body == Body::Jupiter)
-    return el.w0 + std::remainder((days - kLightDaysPerAu * delta_au) * el.w_rate, 360.0);
-  const double period_days = el.w_rate != 0 ? 360.0 / el.w_rate : el.period_hours / 24.0;
-  const double origin = el.w0 > 0 ? el.w0 + pole_ecliptic_longitude(el) : el.meridian_offset;
-  return origin + 360.0 * std::remainder(days / period_days, 1.0);
+  const double days = jde - kJ2000;
+  if (body == Body::Jupiter) return system_ii_meridian(el, days, delta_au);
+  return map_meridian(el, days);
 }
 
 // The meridian at W from the equator's node Q (right ascension α0 + 90°) towards p × Q: the
